The update check harness cannot tell a message from an update dialog, because both raise the same count. An answer longer than the version text may be could therefore be offered as an update and the run would still pass. A silent check that shows a message also goes unnoticed. The harness should fail when an oversized answer leads to an update dialog or is recorded as a successful check. It should also fail when a silent check shows a message, or when any check reports more than once. Otherwise fuzzing misses wrong reports on bad answers.

The harness replaces the user interface with lambdas, and both `ui.Message` and `ui.ShowDialog` increment the single counter `GTold`. After the check ends, the only condition on that counter is `silent || GTold == 1`. For an explicit check this proves that something was reported once, but not what. For a silent check the condition is always true, so nothing about the report is tested at all.

The case that matters most is an answer over the size cap. `WebUpdate::MaxVersionTextSize` is 1024 bytes, and `TDownload` documents that more bytes than its maximum make the download fail. A failed check should end in a message that the site could not be reached, or in silence when it is a silent check, and it should leave `LastUpdateCheck()` as it was. The version check probably passes that constant to its download, and I rely on this when I treat an oversized answer as a failed one.

Take an input whose first byte is 0x00, followed by 1025 bytes that start with a higher version. The remainder of 0 picks "6.0.0" as the running version, and the check is explicit. If the cap stopped working and the dialog appeared, `GTold` would be 1 and the present condition would hold. With separate counters, `GDialogs` is 1 while `oversized` is true, so the harness aborts with that input. Now take 0x80 followed by "6.0.0". The high bit makes the check silent, and 128 modulo 5 is 3, which picks "6.0.0.1.2". A stray message gives `GTold` the value 1 today and passes, whereas `GMessages == 0` fails on it.

I split the counter into `GMessages` and `GDialogs` instead of recording the kind of the last report. One recorded kind would lose the case where a message and a dialog both appear, and the sum of two counters still expresses the existing condition that an explicit check reports exactly once. The sum also gives a limit that applies to silent checks: at most one report, whichever kind it is. The existing text "an explicit check tells the user once" stays, so a finding under that condition reads as it does now.

For the recorded date I set `SetLastUpdateCheck(QDateTime())` before each check. The header describes the value as invalid before the first successful check, so this is a state the program already knows. It also keeps one input from inheriting the date that an earlier input left behind, which would make a finding hard to reproduce alone. After an oversized answer the value must still be invalid. I do not require a valid date after a short answer, because whether an empty text counts as a successful check is not something I want to assume here.

The boundary needs care. The cap is broken only by more bytes than the maximum, so `oversized` uses a strict comparison, and an answer of exactly `MaxVersionTextSize` bytes is not held to the stricter conditions. The size compared is that of `answer`, which excludes the leading selector byte, just as the file written to the scratch folder does. I also considered comparing the raw text with the running version to predict whether a dialog should appear. I leave that out, because the program may trim or decode the text in its own way before comparing, and the harness would then report differences that are not faults.

The selector byte keeps its meaning, so existing corpus inputs still choose the same running version and the same silent flag. Good seeds for this are an answer of exactly the cap and one a single byte longer, each with the high bit set and clear. The opening comment of the harness should also mention the oversized case, since it describes what the surface covers.

@@ -2,20 +2,24 @@
 // The update check's answers: any bytes as the version text the site answers
 // (served from a local file, which the download reads as it reads the site),
 // checked against an older, the same or a newer running version, silently or
-// not, with what it tells the user caught; and the same bytes as the detached
-// signature of an installer, checked against the program's own key.
+// not, with what it tells the user caught (an answer over the size cap must
+// count as none); and the same bytes as the detached signature of an
+// installer, checked against the program's own key.
 #include "FuzzSupport.h"
 
 #include "shell/update/Korrin.VersionCheck.h"
 #include "shell/update/Korrin.WebUpdate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 
 namespace {
 
-// What the last check told the user: messages and update dialogs.
-int GTold = 0;
+// What the last check told the user: the messages and the update dialogs,
+// counted apart, since a failed check may show the one but never the other.
+int GMessages = 0;
+int GDialogs = 0;
 
 } // namespace
 
@@ -23,9 +27,9 @@
 {
     FuzzSupport::EnsureApplication(true);
     WebUpdate::TUserInterface &ui = WebUpdate::UserInterface();
-    ui.Message = [](const QString &, TMsgDlgType) { ++GTold; };
+    ui.Message = [](const QString &, TMsgDlgType) { ++GMessages; };
     ui.OpenUrl = [](const QUrl &) { return true; };
-    ui.ShowDialog = [](const QString &, const QString &, const TUpdateInfo &) { ++GTold; };
+    ui.ShowDialog = [](const QString &, const QString &, const TUpdateInfo &) { ++GDialogs; };
     VersionCheck::SetDebuggerProbe([] { return false; });
     return 0;
 }
@@ -44,14 +48,27 @@
     info.UrlHomePage = QStringLiteral("https://localhost/");
     info.UrlVersion = FuzzSupport::WriteScratchFile(QStringLiteral("version.txt"), AData + 1, ASize - 1);
     const bool silent = (AData[0] & 0x80) != 0;
-    GTold = 0;
+    const bool oversized = answer.size() > WebUpdate::MaxVersionTextSize;
+    GMessages = 0;
+    GDialogs = 0;
+    // As before the first successful check, so that no input sees the date of another.
+    SetLastUpdateCheck(QDateTime());
     FuzzSupport::Check(StartVersionCheck(old, info, silent), "a check starts when none runs");
     while (VersionCheck::Running()) {
         QCoreApplication::processEvents();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int told = GMessages + GDialogs;
+    FuzzSupport::Check(told <= 1, "a check tells the user at most once");
     // Asked for, a check always tells what it found: a newer version, this one, or no answer.
-    FuzzSupport::Check(silent || GTold == 1, "an explicit check tells the user once");
+    FuzzSupport::Check(silent || told == 1, "an explicit check tells the user once");
+    // Silent, it tells of a newer version and of nothing else.
+    FuzzSupport::Check(!silent || GMessages == 0, "a silent check shows no message");
+    // An answer over the cap is a failed download, whatever version it starts with.
+    if (oversized) {
+        FuzzSupport::Check(GDialogs == 0, "an oversized answer offers no update");
+        FuzzSupport::Check(!LastUpdateCheck().isValid(), "an oversized answer is no successful check");
+    }
 
     const QString text = QString::fromUtf8(answer);
     WebUpdate::ParseVersion(text);
